In the syntax view's colouring modes, text is not drawn exactly where the selection, the pointer and the content width expect it. Each token is measured and drawn on its own, so the kerning between neighbouring tokens is lost and the error grows along the line. With a kerned font, the highlight and the clicked character drift away from the glyphs, and the end of the widest line can fall outside the scroll range. Coloured lines should be laid out with the same widths as the line as a whole. Pointer offsets, measured widths and plain text should stay as they are.

The comment at the top of the file promises that every width the pointer and the selection use is the sum the text was drawn with. That holds only when a line is a single token. _syntax_prefix_w_lim, _syntaxview_offset_from_mouse and _syntaxview_widest all cut the line into pieces from its first byte. draw_token instead hands each token separately to _syntax_run, which cuts pieces from the first byte of the token.

That causes two differences. The first is kerning: _text_w_n on a whole piece includes the kerning between neighbouring characters, while two tokens measured separately have none between the last character of one and the first of the next. The second is where long text is cut, because a long token that starts in the middle of a line gets its cuts at other bytes than the line does. Kerning stops at a cut, so a different pair loses it.

As an example, suppose a line has five tokens that are each 20 pixels wide on their own, and the font kerns the pair at each of the four token edges by -1. The present code draws the fifth token at pen + 80 and ends the line at pen + 100. _syntax_prefix_w_lim over the whole line gives 96, so the selection rectangle stops 4 pixels before the glyphs do. A minified JSON line has far more than four edges, and the error adds up with every one of them.

The content width suffers as well. The code that sets content_w takes _syntaxview_widest plus the padding on both sides, and that width is also a sum over the line's pieces. If the drawn line is wider than this sum by more than the padding, its tail is probably out of reach even at the largest horizontal scroll.

There are two ways to bring the sides together. I could teach the selection, the pointer and the widest-line pass to measure token by token. Then every pointer motion and every width pass would have to tokenize, and the meaning of _syntax_prefix_w_lim would change, although the truncated text drawing also relies on it and has no tokens. The existing checks on pointer offsets are also written in terms of that function. So I keep the line's pieces as the reference and change the drawing to follow them.

To have only one definition of the cuts, I introduce a small LinePieces walker that steps through a line with _syntax_piece and can measure its current piece. _syntax_run, _syntax_prefix_w_lim, the pointer search and the loop in _syntaxview_widest all contain the same hand-written done/n loop today, and they move to the walker. The drawing pen holds a walker too, so its cuts cannot differ from the measured ones.

draw_token then splits a token wherever a piece of the line ends. Take a 600-byte token that starts at byte 100 of an ASCII line. Today it is cut into 511 and 89 bytes, which puts the cut at byte 611 of the line. With the walker it is split into 411 and 189 bytes, at byte 511, which is where the pointer and the selection cut it. Each part still goes through _syntax_run, and because no part is longer than a piece, _syntax_run never cuts it again.

For the kerning at a token edge inside a piece, joint_kern measures the two characters around the edge together and subtracts their separate widths. I considered asking al_get_glyph_advance directly, as the Advances class does. That would need decoded code points and a second treatment of malformed bytes, whereas _text_w_n already measures malformed text as it is drawn. These strings are at most eight bytes long, below the measure cache's 32-byte limit, so repeated pairs normally come from the cache.

In the five-token example, the pen now moves by -1 before each of the last four tokens. The fifth token is drawn at pen + 76 and the line ends at pen + 96, which equals the measured width. A prefix that stops just before the fifth token measures 77, because its last character has nothing to kern against. That one-pixel difference is the kerning of a single pair, exists in the same way inside plain text, and does not accumulate.

Three additional lookups per token would be wasteful on a long line that is scrolled far to the right, because every token left of the view has to be passed. So when the pen enters a piece while it is still left of the view, it measures the piece once. If the piece ends at or before the left edge, the pen jumps over it and its tokens are neither measured nor drawn. With left at 0, the pen at -6000 and pieces 4000 wide, the first piece ends at -2000 and is skipped, while the second ends at 2000 and is laid out token by token. The skip test is the exact opposite of the drawing test in _syntax_run, so nothing that would have shown is dropped.

This costs one extra measurement for a piece that crosses the left edge, because its tokens are measured as well. At most one piece per line crosses that edge, so the extra is bounded by 511 bytes per row. When the pen starts at or right of the left edge, no whole piece is measured for the skip test. The line still stops once the pen has passed the right edge, because _syntax_run sets stopped as before and draw_token passes its 0 on.

The pointer search moves into line_offset_at but keeps its rules. Whole pieces that end before the wanted position are passed by width, then prefixes of the next piece grow by one character until one reaches it, and the nearer of the last two boundaries wins, with a tie going to the later one. The caller has already returned the line's start for a position that is not greater than zero, NaN included, so turning the comparison round to "ends before" is safe. A position past the last piece still gives the line's end.

Some details need care. joint_kern applies only when a token starts after the first byte of its piece, because kerning between pieces is absent from the measured sum too. If a zero-width format character sits right at a token edge, the pair around it measures without kerning, so that one joint stays as it is drawn today. draw_token returns 0 if the walker has no further piece, so it cannot loop forever even if a token ran past the line. In plain mode, assuming the line arrives as one token, the parts are exactly the line's pieces and each is drawn at the same position as now.

A test should draw the same line into a bitmap in plain mode and in a colouring mode, with a font that kerns, and compare the rightmost drawn column. The line should contain pairs that really kern at token edges, otherwise the present code passes as well. Further cases are a line longer than 511 bytes with a token across the cut, and the same line scrolled so that its first piece is skipped. The existing checks on pointer offsets and prefix widths should pass unchanged, since those results are meant to stay the same.

@@ -1,8 +1,9 @@
 // The syntax view's pen, piecewise widths, pointer offsets and drawing. A
 // line is measured and drawn in pieces of at most N_GUI_SYNTAX_PIECE bytes,
 // so a line of megabytes costs the frame only what lies left of the view's
-// right edge, and every width the pointer and the selection use is the sum
-// the text was drawn with.
+// right edge. The pieces are always cut from the line's start, and its tokens
+// are laid into them with the kerning between tokens kept, so every width the
+// pointer and the selection use is the sum the text was drawn with.
 #include "n_gui_syntax.h"
 
 #include "n_gui_draw_internal.h"
@@ -19,6 +20,36 @@
 
 /* ---- pieces and the pen ---- */
 
+namespace {
+
+// The pieces of a text, in order from its start: the one place that says
+// where a line is cut, for measuring, pointing and drawing alike.
+struct LinePieces {
+    const char *text;
+    size_t len;
+    size_t at = 0, size = 0;  // the current piece; empty before the first next()
+
+    bool next() {  // false past the last piece
+        at += size;
+        size = at < len ? _syntax_piece(text + at, len - at) : 0;
+        return size > 0;
+    }
+    const char *start() const { return text + at; }
+    size_t end() const { return at + size; }
+    float width(ALLEGRO_FONT *font) const { return _text_w_n(font, text + at, size); }
+};
+
+// What the font adds between the characters on either side of AT (inside the
+// LEN bytes of TEXT) when they are one text, and a cut at AT loses: the
+// kerning of that pair, mostly 0 or negative.
+float joint_kern(ALLEGRO_FONT *font, const char *text, size_t len, size_t at) {
+    const size_t a = n_gui_utf8_prev(text, at, at);
+    const size_t b = at + n_gui_utf8_char(text + at, len - at);
+    return _text_w_n(font, text + a, b - a) - _text_w_n(font, text + a, at - a) - _text_w_n(font, text + at, b - at);
+}
+
+}  // namespace
+
 size_t _syntax_piece(const char *text, size_t len) {
     if (len <= N_GUI_SYNTAX_PIECE) return len;
     size_t e = N_GUI_SYNTAX_PIECE;
@@ -29,13 +60,11 @@
 
 int _syntax_run(N_GUI_SYNTAX_RUN *run, const char *text, size_t length, ALLEGRO_COLOR colour) {
     if (!run || run->stopped) return 0;
-    for (size_t done = 0; done < length;) {
-        const size_t n = _syntax_piece(text + done, length - done);
-        const float w = _text_w_n(run->font, text + done, n);
+    for (LinePieces p{text, length}; p.next();) {
+        const float w = p.width(run->font);
         if (run->x + w > run->left && run->x < run->right)
-            n_gui_draw_text_n(run->font, colour, run->x, run->y, 0, text + done, n);
+            n_gui_draw_text_n(run->font, colour, run->x, run->y, 0, p.start(), p.size);
         run->x += w;
-        done += n;
         if (run->x > run->right) {
             run->stopped = 1;
             return 0;
@@ -46,11 +75,7 @@
 
 float _syntax_prefix_w_lim(ALLEGRO_FONT *font, const char *text, size_t length, float limit) {
     float w = 0;
-    for (size_t done = 0; done < length && w <= limit;) {
-        const size_t n = _syntax_piece(text + done, length - done);
-        w += _text_w_n(font, text + done, n);
-        done += n;
-    }
+    for (LinePieces p{text, length}; w <= limit && p.next();) w += p.width(font);
     return w;
 }
 
@@ -75,6 +100,32 @@
         start = static_cast<size_t>(nl - yd->text) + 1;
     }
     return start;
+}
+
+// The character boundary of a line (LEN bytes of TEXT) nearest to WANT pixels
+// from its start, WANT above 0; the line's end when it is shorter than that.
+static size_t line_offset_at(ALLEGRO_FONT *font, const char *text, size_t len, float want) {
+    float before = 0;
+    for (LinePieces p{text, len}; p.next();) {
+        // whole pieces left of the pointer are skipped by their widths
+        const float w = p.width(font);
+        if (before + w < want) {
+            before += w;
+            continue;
+        }
+        // then characters of this piece, until a prefix reaches the pointer
+        size_t prev = 0;
+        float prev_x = before;
+        for (size_t off = 0; off < p.size;) {
+            off += n_gui_utf8_char(p.start() + off, p.size - off);
+            const float off_x = before + _text_w_n(font, p.start(), off);
+            if (off_x >= want) return p.at + (want - prev_x < off_x - want ? prev : off);
+            prev = off;
+            prev_x = off_x;
+        }
+        return p.end();
+    }
+    return len;
 }
 
 int _syntaxview_offset_from_mouse(const N_GUI_SYNTAXVIEW_DATA *yd, ALLEGRO_FONT *font, float mouse_x, float mouse_y,
@@ -91,32 +142,7 @@
     const char *line = yd->text + start;
     const float want = yd->h_scroll + mouse_x - (x + padding);
     if (!(want > 0)) return static_cast<int>(start);
-    // whole pieces left of the pointer are skipped by their widths
-    float before = 0;
-    size_t done = 0;
-    while (done < n) {
-        const size_t k = _syntax_piece(line + done, n - done);
-        const float w = _text_w_n(font, line + done, k);
-        if (before + w >= want) {
-            // then characters of this piece, until a prefix reaches the pointer
-            size_t prev = 0;
-            float prev_w = 0;
-            for (size_t off = 0; off < k;) {
-                off += n_gui_utf8_char(line + done + off, k - off);
-                const float ow = before + _text_w_n(font, line + done, off);
-                if (ow >= want) {
-                    const size_t at = want - (before + prev_w) < ow - want ? prev : off;
-                    return static_cast<int>(start + done + at);
-                }
-                prev = off;
-                prev_w = ow - before;
-            }
-            return static_cast<int>(start + done + k);
-        }
-        before += w;
-        done += k;
-    }
-    return static_cast<int>(start + n);
+    return static_cast<int>(start + line_offset_at(font, line, n, want));
 }
 
 /* ---- the widest line ---- */
@@ -212,11 +238,9 @@
     for (size_t at = 0; at <= yd->length; at = next) {
         const size_t n = line_at(yd, at, &next);
         double w = 0;
-        for (size_t done = 0; done < n;) {
-            const size_t k = _syntax_piece(yd->text + at + done, n - done);
+        for (LinePieces p{yd->text + at, n}; p.next();) {
             long pw = 0;
-            w += adv.piece(yd->text + at + done, k, &pw) ? static_cast<double>(pw) : _text_w_n(font, yd->text + at + done, k);
-            done += k;
+            w += adv.piece(p.start(), p.size, &pw) ? static_cast<double>(pw) : p.width(font);
         }
         if (w > top) top = w, top_at = at, top_n = n;
     }
@@ -234,15 +258,47 @@
 
 namespace {
 
+// The pen of one line with the piece of the line it stands in. Tokens are
+// drawn one by one but placed as if each piece were drawn in one go.
 struct LinePen {
     N_GUI_SYNTAX_RUN run;
-    const char *line;
+    LinePieces pieces;
     const N_GUI_THEME *theme;
+    bool hidden = false;  // the piece lies left of the view and the pen already stands at its end
 };
+
+// Takes the pen into the line's next piece; false when there is none. A piece
+// that ends left of the view is passed by its width, its tokens unmeasured.
+bool next_piece(LinePen *lp) {
+    if (!lp->pieces.next()) return false;
+    lp->hidden = false;
+    if (lp->run.x < lp->run.left) {
+        const float w = lp->pieces.width(lp->run.font);
+        if (lp->run.x + w <= lp->run.left) {
+            lp->run.x += w;
+            lp->hidden = true;
+        }
+    }
+    return true;
+}
 
 int draw_token(void *user, size_t start, size_t len, int role) {
     auto *lp = static_cast<LinePen *>(user);
-    return _syntax_run(&lp->run, lp->line + start, len, n_gui_syntax_colour(lp->theme, role));
+    const ALLEGRO_COLOR colour = n_gui_syntax_colour(lp->theme, role);
+    const size_t stop = start + len;
+    while (start < stop) {
+        if (start >= lp->pieces.end() && !next_piece(lp)) return 0;
+        // the part of the token inside this piece
+        const LinePieces &p = lp->pieces;
+        const size_t n = (stop < p.end() ? stop : p.end()) - start;
+        if (!lp->hidden) {
+            // measured apart from the token before it, this one lacks the kerning between them
+            if (start > p.at) lp->run.x += joint_kern(lp->run.font, p.start(), p.size, start - p.at);
+            if (!_syntax_run(&lp->run, p.text + start, n, colour)) return 0;
+        }
+        start += n;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -287,8 +343,8 @@
         size_t at = first, next;
         for (int r = 0; r < rows && at <= yd->length; r++, at = next) {
             const size_t n = line_at(yd, at, &next);
-            LinePen lp{{f, pen, Y + p + static_cast<float>(r) * pitch, X, right, 0}, yd->text + at, &wgt->theme};
-            n_gui_syntax_tokens(yd->mode, lp.line, n, yd->scroll_offset + r, yd->header_end, draw_token, &lp);
+            LinePen lp{{f, pen, Y + p + static_cast<float>(r) * pitch, X, right, 0}, {yd->text + at, n}, &wgt->theme};
+            n_gui_syntax_tokens(yd->mode, yd->text + at, n, yd->scroll_offset + r, yd->header_end, draw_token, &lp);
         }
         al_hold_bitmap_drawing(false);
         al_set_clipping_rectangle(cx, cy, ccw, cch);
